The engine tests leave parts of a run's life unchecked. No test asks for the context or the run number while the engine is stopped, or compares run numbers across a restart. Rooting is proved for one JSRootedValue only: the JSRootedArray is merely seen to start with a null, and slots registered by address are not tested. We want these cases pinned down, including what survives a collection, what a stop empties and what it leaves alone. A document's scope should be shown to survive a collection too. Otherwise a broken root could go unnoticed.

The weakness lies in how little the present checks ask about the boundary between two engine runs. StartsOnFirstUseWithEveryClassInOrder asks IsScriptEngineStarted before the start and after the stop, and it asks GetJSContext twice in between. Nothing there asks CurrentJSContext or CurrentScriptEngineRun, although both have a clear contract: the first gives the context without ever starting the engine, and the second is 0 while the engine is stopped.

The run number matters more than it may seem. JSRootedValue and JSRootedArray both remember the run they are registered in, so a number that did not move on at a restart could make a stale cell look registered. The restart test proves that classes are defined anew through the listener's count, but that says nothing about the number the cells depend on.

The rooting test has a similar gap. It stores an object in kept, collects, and reads the mark 7 back, which is a sound proof for a single cell. Then it makes a JSRootedArray of three and checks only that element 0 is null. No object ever enters the array, so that check would still pass if the array were never traced at all.

The second run in that test is also thin. A new plain object goes into kept and IsRegistered is expected to be true, but no collection follows. A cell that claimed to be registered without being traced would pass. Giving the second object a mark of its own, 8, and collecting again closes this: the value read back must be 8, which also rules out confusion with the first run's object.

Several tests now need the same two steps, making an object with a recognisable number and reading the number back. I put these into two small helpers beside the EngineTest alias. NewMarkedObject enters the realm of the engine's own global, makes the object and defines "mark". MarkOf enters the object's realm and returns the number, or -1 when the value is no object or the read fails.

The -1 keeps the strength of the old check. Today a failed JS_GetProperty stops the test through ASSERT_TRUE, and a wrong number fails the comparison with 7. With MarkOf both failures arrive as a number other than 7, so the single EXPECT_EQ catches them. The helper's local roots end when it returns, so nothing of its own keeps the object alive during the later JS_GC. That property is the one the old nested block was there to provide.

For the array I want objects at both ends and a null between them. With marks 10 and 12 in elements 0 and 2, a collection must leave 10, null and 12. Tracing that covered only the first cell would endanger element 2, and tracing that ran past a null incorrectly would show as well. The check that element 0 starts as null moves into this test and widens to all three elements, so nothing is lost from the older test.

After StopScriptEngine I expect that no array element holds an object. I deliberately do not demand undefined there. The registry promises that registered slots are cleared, while the present test shows undefined only for a JSRootedValue. Asking for "no object" is exactly what protects a later reader from a dangling pointer, and it does not freeze a detail that the contract leaves open.

Slots registered by address need a test of their own, because the two classes hide them. I use an object slot through JSAddRoot, two value cells through JSAddRootRange, and one more value cell that is taken out again with JSRemoveRoot. The object and the range carry marks 20, 21 and 22 through a collection. After the stop the object slot must be null, the range must hold no objects, and the object slot and the range must no longer be registered.

The removed cell shows the other side of the contract. It holds the number 5, not an object, since an object left in an unregistered cell would dangle once the engine goes, and the test itself would then be at fault. If the stop really works from the registry, the 5 is still there afterwards. I also remove the cell a second time, because removal of an unregistered slot is meant to do nothing, and check that the object slot stays registered.

A document's scope is a root of another kind: the document holds it, and no test object does. Evaluating "var x = 1; x", collecting, and then asking "typeof x" must give "number", with DocumentGlobalCount still 1. If the scope had been lost and made again, the answer would be "undefined", as the restart test already expects for a fresh scope. The fixture's teardown releases the document, so this test needs no stop of its own.

For the run number, the values go like this. Before the first use CurrentJSContext is null and CurrentScriptEngineRun is 0, and g_defined is still empty, which shows that asking started nothing. After GetJSContext the number is something other than 0, and StartScriptEngine returns 1 without changing it. After the stop the two answers are null and 0 again. I do not expect exactly 1 at the first start, because earlier tests in the same process may have started the engine already.

In the restart test I take the number next to initsBefore, while both documents have scopes. It must be unchanged after the first release, because the engine still runs, and greater once the next evaluation has started a new engine. Greater is the right comparison, as the function counts starts. In the waiting-stop test I add that the context is still cx and the number is not 0 while the stop is pending: the engine counts as running until the stop is carried out.

I considered a separate test for the run number alone. The existing lifecycle tests already reach each state that matters, so placing the checks there costs no further engine starts and keeps them beside the IsScriptEngineStarted checks they extend. The roots are different: array, plain slots and document scope fail for different reasons, and a test for each makes a failure name the part that broke.

@@ -76,6 +76,27 @@
   bool elementPrototypeSeen = false;
 };
 
+// Makes an object in the engine's own global whose "mark" holds the number, so that it can be told
+// from any other object later. The roots used here end with the call: from then on the object lives
+// only through the slot that the caller stores it in.
+JSObject* NewMarkedObject(JSContext* cx, int mark) {
+  JS::RootedObject global(cx, GetJSGlobalObject());
+  JSAutoRealm realm(cx, global);
+  JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+  if (!obj || !JS_DefineProperty(cx, obj, "mark", mark, JSPROP_ENUMERATE)) return nullptr;
+  return obj;
+}
+
+// The number that NewMarkedObject gave the object, or -1 when the value is no such object.
+int MarkOf(JSContext* cx, const JS::Value& value) {
+  if (!value.isObject()) return -1;
+  JS::RootedObject obj(cx, &value.toObject());
+  JSAutoRealm realm(cx, obj);
+  JS::RootedValue mark(cx);
+  if (!JS_GetProperty(cx, obj, "mark", &mark) || !mark.isInt32()) return -1;
+  return mark.toInt32();
+}
+
 using EngineTest = ScriptTest;
 
 TEST_F(EngineTest, StartsOnFirstUseWithEveryClassInOrder) {
@@ -85,10 +106,20 @@
   InitArgsListener listener;
   listener.ListenTo(&GetJSClassInitializerList());
   EXPECT_FALSE(IsScriptEngineStarted());
+  // These questions are answered without a start, which would have defined classes.
+  EXPECT_EQ(CurrentJSContext(), nullptr);
+  EXPECT_EQ(CurrentScriptEngineRun(), 0u);
+  EXPECT_TRUE(g_defined.empty());
   JSContext* cx = GetJSContext();
   ASSERT_NE(cx, nullptr);
+  // Not compared with 1, as earlier tests of the same process may have started the engine too.
+  const unsigned run = CurrentScriptEngineRun();
+  EXPECT_NE(run, 0u);
   // Asking again must return the running context; a second start would also add to g_defined.
   EXPECT_EQ(GetJSContext(), cx);
+  EXPECT_EQ(CurrentJSContext(), cx);
+  EXPECT_EQ(StartScriptEngine(), 1) << "a running engine counts as success";
+  EXPECT_EQ(CurrentScriptEngineRun(), run) << "still the same run";
   // Classes 0 to 31 make 32 entries and the template functions one more. The templates come
   // between classes 30 and 31.
   ASSERT_EQ(g_defined.size(), 33u);
@@ -104,6 +135,8 @@
   EXPECT_TRUE(listener.elementPrototypeSeen);
   StopScriptEngine();
   EXPECT_FALSE(IsScriptEngineStarted());
+  EXPECT_EQ(CurrentJSContext(), nullptr);
+  EXPECT_EQ(CurrentScriptEngineRun(), 0u);
 }
 
 TEST_F(EngineTest, ClosingTheLastScopedDocumentStopsTheEngineAndTheNextUseStartsItAgain) {
@@ -116,8 +149,10 @@
   EXPECT_EQ(DocumentScopeCount(), 2);
   // Taken after both scopes exist, so that a higher count later can only come from the restart.
   const int initsBefore = listener.calls;
+  const unsigned runBefore = CurrentScriptEngineRun();
   ReleaseDocumentJSObjects(first->Doc());
   // The second document is still listed, which is enough to keep the engine.
+  EXPECT_EQ(CurrentScriptEngineRun(), runBefore);
   EXPECT_TRUE(IsScriptEngineStarted());
   ReleaseDocumentJSObjects(second->Doc());
   EXPECT_FALSE(IsScriptEngineStarted());
@@ -128,6 +163,8 @@
   EXPECT_EQ(EvaluateToText(first, u"typeof x"), u"undefined") << "a fresh engine and scope";
   EXPECT_TRUE(IsScriptEngineStarted());
   EXPECT_GT(listener.calls, initsBefore) << "classes defined anew";
+  // Rooted cells tell by this number that they were registered in a run that is over.
+  EXPECT_GT(CurrentScriptEngineRun(), runBefore) << "a run of its own";
 }
 
 // The engine's library code parsed at a start is kept for the run and in
@@ -291,6 +328,9 @@
   EXPECT_EQ(EvaluateToText(doc, u"closeMe() + 1"), u"6");
   EXPECT_TRUE(IsScriptEngineStarted());
   EXPECT_TRUE(IsScriptEngineStopPending());
+  // Until the stop is carried out the engine counts as running in every respect.
+  EXPECT_EQ(CurrentJSContext(), cx);
+  EXPECT_NE(CurrentScriptEngineRun(), 0u);
   // No script is on the stack any more, so the waiting stop goes through.
   RunPendingScriptEngineStop();
   EXPECT_FALSE(IsScriptEngineStarted());
@@ -333,29 +373,14 @@
 
 TEST_F(EngineTest, RootedValuesSurviveCollectionAndEngineRestarts) {
   JSContext* cx = GetJSContext();
-  // Outlives the blocks below and two engine runs; between them it is the only thing that keeps
-  // the object alive.
+  // Outlives two engine runs; in each of them it is the only thing that keeps its object alive.
   JSRootedValue kept;
-  {
-    JS::RootedObject global(cx, GetJSGlobalObject());
-    JSAutoRealm realm(cx, global);
-    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
-    JS_DefineProperty(cx, obj, "mark", 7, JSPROP_ENUMERATE);
-    kept.Set(JS::ObjectValue(*obj));
-  }
+  kept.Set(JS::ObjectValue(*NewMarkedObject(cx, 7)));
   EXPECT_TRUE(kept.IsRegistered());
-  // The local root ended with its block, so the object survives this collection only through kept.
-  // Reading 7 back from it shows that it did.
+  // The object survives this collection only through kept. Reading 7 back from it shows that it
+  // did.
   JS_GC(cx);
-  {
-    JS::RootedObject obj(cx, &kept.Get().toObject());
-    JSAutoRealm realm(cx, obj);
-    JS::RootedValue mark(cx);
-    ASSERT_TRUE(JS_GetProperty(cx, obj, "mark", &mark));
-    EXPECT_EQ(mark.toInt32(), 7);
-  }
-  JSRootedArray array(3);
-  EXPECT_TRUE(array[0].get().isNull());
+  EXPECT_EQ(MarkOf(cx, kept.Get()), 7);
   // Stopping while kept still holds an object tests that the engine's end empties cells it does
   // not own.
   StopScriptEngine();
@@ -363,14 +388,80 @@
   EXPECT_TRUE(kept.Get().isUndefined()) << "cleared while the engine could still run its barriers";
   // A cell from the previous run registers itself again in the next one.
   cx = GetJSContext();
-  {
-    JS::RootedObject global(cx, GetJSGlobalObject());
-    JSAutoRealm realm(cx, global);
-    kept.Set(JS::ObjectValue(*JS_NewPlainObject(cx)));
-  }
+  kept.Set(JS::ObjectValue(*NewMarkedObject(cx, 8)));
   EXPECT_TRUE(kept.IsRegistered());
+  // The second registration must be traced as the first was, not only be reported.
+  JS_GC(cx);
+  EXPECT_EQ(MarkOf(cx, kept.Get()), 8);
   // Stopped before kept goes out of scope, so the cell is emptied once more by the engine.
   StopScriptEngine();
+  EXPECT_TRUE(kept.Get().isUndefined());
+}
+
+TEST_F(EngineTest, RootedArrayKeepsItsElementsUntilTheEngineStops) {
+  JSContext* cx = GetJSContext();
+  JSRootedArray array(3);
+  ASSERT_EQ(array.Count(), 3u);
+  for (std::size_t i = 0; i < array.Count(); ++i) EXPECT_TRUE(array[i].get().isNull()) << i;
+  // Objects at both ends and a null between them, so that tracing only the first cell, or stopping
+  // at the null, would lose the last object.
+  array[0] = JS::ObjectValue(*NewMarkedObject(cx, 10));
+  array[2] = JS::ObjectValue(*NewMarkedObject(cx, 12));
+  JS_GC(cx);
+  EXPECT_EQ(MarkOf(cx, array[0].get()), 10);
+  EXPECT_TRUE(array[1].get().isNull());
+  EXPECT_EQ(MarkOf(cx, array[2].get()), 12);
+  // The array outlives the engine and must not be left pointing into it.
+  StopScriptEngine();
+  for (std::size_t i = 0; i < array.Count(); ++i) EXPECT_FALSE(array[i].get().isObject()) << i;
+}
+
+// Slots registered by address, without one of the rooting classes around them.
+TEST_F(EngineTest, PlainSlotsAreRootsUntilRemovedOrUntilTheEngineStops) {
+  JSContext* cx = GetJSContext();
+  JS::Heap<JSObject*> object;
+  JS::Heap<JS::Value> range[2];
+  JS::Heap<JS::Value> removed;
+  EXPECT_FALSE(JSIsRegisteredRoot(&object));
+  EXPECT_TRUE(JSAddRoot(&object, "object"));
+  EXPECT_TRUE(JSAddRootRange(range, 2, "range"));
+  EXPECT_TRUE(JSAddRoot(&removed, "removed"));
+  EXPECT_TRUE(JSIsRegisteredRoot(&object));
+  EXPECT_TRUE(JSIsRegisteredRoot(range));
+  EXPECT_TRUE(JSIsRegisteredRoot(&removed));
+
+  object = NewMarkedObject(cx, 20);
+  range[0] = JS::ObjectValue(*NewMarkedObject(cx, 21));
+  range[1] = JS::ObjectValue(*NewMarkedObject(cx, 22));
+  // A number, because an object in a slot that is no root would dangle after the stop.
+  removed = JS::Int32Value(5);
+  JSRemoveRoot(&removed);
+  EXPECT_FALSE(JSIsRegisteredRoot(&removed));
+  // A second removal finds nothing to remove and leaves the other slots alone.
+  JSRemoveRoot(&removed);
+  EXPECT_TRUE(JSIsRegisteredRoot(&object));
+
+  JS_GC(cx);
+  EXPECT_EQ(MarkOf(cx, JS::ObjectOrNullValue(object.get())), 20);
+  EXPECT_EQ(MarkOf(cx, range[0].get()), 21);
+  EXPECT_EQ(MarkOf(cx, range[1].get()), 22);
+
+  StopScriptEngine();
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_FALSE(range[0].get().isObject());
+  EXPECT_FALSE(range[1].get().isObject());
+  EXPECT_FALSE(JSIsRegisteredRoot(&object));
+  EXPECT_FALSE(JSIsRegisteredRoot(range));
+  EXPECT_EQ(removed.get().toInt32(), 5) << "only registered slots are cleared";
+}
+
+TEST_F(EngineTest, ADocumentScopeSurvivesCollection) {
+  auto* doc = NewDocument();
+  EXPECT_EQ(EvaluateToText(doc, u"var x = 1; x"), u"1");
+  // The test holds no root of its own here. A scope lost and made again would not know x.
+  JS_GC(GetJSContext());
+  EXPECT_EQ(EvaluateToText(doc, u"typeof x"), u"number");
+  EXPECT_EQ(DocumentGlobalCount(), 1);
 }
 
 // Throws a C++ exception, which must not travel through the engine's frames; the guard has to turn
